A colour space whose array sits inside another one-element array, such as [[/Lab ...]] or an array holding just a reference to the space array, is rejected today: MakeColorSpace returns null although the inner array is usable. Please accept such wrapped arrays, also when several wrappers surround one another, and build the inner space under the tag name the caller gave. Its base object should be the inner array. Wrappers should count towards the existing nesting limit, so that an array containing only itself still gives null. Arrays with more than one element should be interpreted as they are now.

MakeColorSpace takes the family of an array from its first element: it passes array->Get(0) to FindFamily, and FindFamily returns false for anything that is not a name. An array whose first element is another array therefore gives null at once. The space inside may be complete, but nothing looks at it. The arrays come straight from documents, so a tolerant reader can reasonably accept an extra pair of brackets when the meaning is clear.

The meaning is clear in one shape: an array of length 1 whose single element is itself an array. No family name is present at the outer level, so there is no competing interpretation, and today that shape can only give null. A longer array that starts with an array is different, because I would have to guess which element was meant or why the others are there. I leave those alone, and they still fail in FindFamily. An array such as [/DeviceRGB] also has length 1, but its element is a name, so it must pass through untouched.

I put this in a small helper, SkipWrappers, that runs before the null and depth check in MakeColorSpace. Teaching FindFamily to look into nested arrays would be the wrong place: it returns only a family, while the constructors need the inner array, since that is where their parameters are. Replacing ABaseObject up front means the code after it works on the inner array without knowing about wrappers. It also covers spaces inside other spaces wherever those are built through MakeColorSpace, as the DeviceN alternate is.

Termination needs care. Get resolves indirect references, so a document can contain an array whose only element refers back to that same array, and an unbounded loop would never finish. The function already has a limit for spaces that refer to each other, so I count each wrapper as one level of ADepth and let the loop run only while ADepth is at most kxMaxColorSpaceNesting, which is 8. A separate wrapper limit would be a second number to explain, and the two could combine in ways that are harder to reason about. The cost is that a wrapped space has slightly less room for spaces inside it, but such input gives null today, so no working document loses anything.

Take [[/DeviceRGB]] at depth 0. Under the present lines Get(0) is an array, FindFamily returns false and the result is null. With SkipWrappers the outer array has length 1 and holds an array, so ABaseObject becomes [/DeviceRGB] and ADepth becomes 1. The next pass finds a name and stops, and FindFamily then sees DeviceRGB and the RGB space is built. For an array that contains only itself, ADepth climbs from 0 to 9, the loop ends, and the existing check returns null, the same result as now.

The limit falls where the existing comment puts it. Starting from depth 0, eight wrappers leave ADepth at 8 and the space is built, while nine bring it to 9 and give null. An empty inner array, as in [[]], is unwrapped once; its length is 0, so the loop stops and the family lookup fails on the missing element. A null ABaseObject passes through the helper and is caught by the check that follows.

One consequence is worth stating in comments: the constructors that take an array receive the inner one, so the base object of a wrapped non-device space is that array and not the wrapper. That suits code that reads parameters by position from the base object. It also means that Copy, which starts from GetBaseObject at depth 0, has no wrappers left to step through. The tag name is not affected by the unwrapping.

Tests should pin down that a wrapped device space and a wrapped space with parameters have the expected GetMode, that the tag name survives, and that GetBaseObject returns the inner array for the space with parameters. They should also cover eight and nine wrappers, an array that refers only to itself, and a two-element array starting with an array, which must still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF colour-space names and arrays into space objects and converts numbers to the
- * fixed-point components they use. MakeColorSpace finds the family in a table by name, then
- * constructs the matching class, handing the nesting depth to kinds that may contain another
- * space. Copy runs the same path again from the stored object. The number helpers cope with NaN
- * and huge values, as operands come straight from the document.
+ * fixed-point components they use. MakeColorSpace steps through arrays that merely wrap another
+ * array, finds the family in a table by name, then constructs the matching class, handing the
+ * nesting depth to kinds that may contain another space. Copy runs the same path again from the
+ * stored object. The number helpers cope with NaN and huge values, as operands come straight from
+ * the document.
  */
 #include "engine/content/PDColorSpace.h"
 
@@ -51,6 +52,22 @@
     {"ICCBased", fICC, false},         {"Indexed", fIndexed, false}, {"I", fIndexed, false},
     {"Separation", fSeparation, false}, {"DeviceN", fDeviceN, false}, {"Pattern", fPattern, false},
 };
+
+// A space array may sit alone in an array of its own, as in [[/Lab ...]] or [7 0 R] where object 7
+// is the space array. Gives the innermost array of such a chain, and any other object as it is.
+// ADepth grows by one for each wrapper, so an array that holds only itself uses up the allowed
+// nesting and ends the loop.
+TkxPDBaseObject* SkipWrappers(TkxPDBaseObject* AObject, int32_t& ADepth) {
+  while (AObject && AObject->IsArray() && ADepth <= kxMaxColorSpaceNesting) {
+    const TkxPDArray* outer = static_cast<const TkxPDArray*>(AObject);
+    // With more than one element it would be a guess which of them is the space.
+    TkxPDBaseObject* inner = outer->GetLength() == 1 ? outer->Get(0) : nullptr;
+    if (!inner || !inner->IsArray()) break;
+    AObject = inner;
+    ++ADepth;
+  }
+  return AObject;
+}
 
 // With AStandsAlone, only families that need no parameters match: the bare name CalRGB fails,
 // while an array starting with it succeeds. AFamily is written only on success.
@@ -103,18 +120,22 @@
 }
 
 // Gives null when there is no base object to build from, and starts the nesting count at 0 again.
+// The base object of a wrapped space is the inner array, so a copy has no wrappers to step through.
 std::unique_ptr<TkxPDColorSpace> TkxPDColorSpace::Copy() const { return MakeColorSpace(GetBaseObject(), ""); }
 
 std::unique_ptr<TkxPDColorSpace> TkxPDColorSpace::MakeColorSpace(TkxPDBaseObject* ABaseObject,
                                                                  const std::string& ATagName, int32_t ADepth) {
+  ABaseObject = SkipWrappers(ABaseObject, ADepth);
   // Depths 0 to 8 are built and 9 gives null, which ends a chain of spaces that refer to each
-  // other.
+  // other. The wrappers just skipped are part of the count.
   if (!ABaseObject || ADepth > kxMaxColorSpaceNesting) return nullptr;
   TFamily family{};
   TkxPDArray* array = nullptr;
   if (ABaseObject->IsName()) {
     if (!FindFamily(ABaseObject, true, family)) return nullptr;
   } else if (ABaseObject->IsArray()) {
+    // Never a wrapper within the nesting limit: the parameters are read from this array, and the
+    // space keeps it as its base object.
     array = static_cast<TkxPDArray*>(ABaseObject);
     if (!FindFamily(array->Get(0), false, family)) return nullptr;
   } else {
